A rich text field (QTextEdit) is only half supported in the macro parameter dialogs. The popup inserts a macro into it, but FieldText returns an empty string for it and SetFieldText leaves it unchanged, so whatever the user writes there is silently lost. After an insertion it also does not scroll to the caret, as a plain memo does.

Reading, filling and inserting should work for rich text fields as they do for plain memos. The knowledge about the supported kinds of text field should sit in one place, so they cannot drift apart again. Line edits, plain memos and combo boxes must keep behaving as they do.

The helpers that move text in and out of fields each decide for themselves what kind of widget they have been given. FieldText tries QLineEdit, QPlainTextEdit and QComboBox. SetFieldText tries the same three. InsertIntoField first replaces a combo box with its line edit and then tries QLineEdit, QPlainTextEdit and QTextEdit. The event filter has yet another list, which checks whether the parent of the watched widget is a QPlainTextEdit, a QTextEdit or a QComboBox. These are four separate lists, and they do not agree.

The disagreement is about QTextEdit. The event filter maps its viewport back to the field, and InsertIntoField puts the chosen macro into it, so on screen the field looks fully supported. FieldText, however, falls through all its casts and returns the empty string it started with, and SetFieldText falls through as well and does nothing. Neither of them reports anything.

An example shows the effect. Take a QTextEdit that contains "Hello" with the caret at the end, and let the popup deliver "{#x}". InsertIntoField turns the content into "Hello{#x}", which the user sees. FieldText then returns "" for the same widget. TParamWriter is documented to leave empty values out, so a dialog that passes this result on would write a parameter text without the option at all. With the new code FieldText returns "Hello{#x}".

The opposite direction fails in the same way. SetFieldText with the value "Hello" on an empty QTextEdit leaves it empty today, so reopening an existing macro would show a blank field. With the new code the unescaped value arrives through setPlainText, and the field shows "Hello". The unescaping still happens exactly once, inside SetFieldText, so the rule for callers does not change.

There is a smaller difference in InsertIntoField. The QPlainTextEdit branch calls ensureCursorVisible after the insertion, while the QTextEdit branch does not. In a long rich text whose caret is scrolled out of view, the macro goes in but the user may not see where. I want both memo classes to behave alike here, because nothing in the code suggests that the difference is intended.

The shortest remedy would be one more else-if branch for QTextEdit in FieldText and another in SetFieldText. That would cure the symptom but keep the cause, because four lists would still have to be kept in step by hand, and the next kind of field could be forgotten in one of them just as easily. I therefore prefer to describe each kind once and let the helpers ask for that description.

The description is a small struct, TTextKind, that holds four function pointers: one to recognise the widget, one to read its text, one to set it and one to insert at the caret. KindOf goes through a static array of four entries and returns the matching one, or null. Plain function pointers are enough because none of the functions needs state of its own. They also keep FieldText const-correct, since the reading function takes a const QWidget pointer. An object that wraps the field would have needed a const_cast there.

QPlainTextEdit and QTextEdit have no common base class that declares toPlainText, setPlainText, textCursor and ensureCursorVisible, but both offer these functions under the same names. A function template, MemoKind, therefore describes both of them with one body. This is also what guarantees that the two memo kinds cannot differ in scrolling or reading: there is no second body in which they could. The four widget classes do not derive from one another, so the order of the entries in the array has no influence on the result.

The combo box needs the most care. For filling, its entry keeps the present distinction: an editable box gets setEditText, and any other box gets setCurrentIndex with the result of findText. A fixed list of "Red" and "Green" that is given "Blue" therefore still ends with index -1, as it does now. I considered setCurrentText, which is shorter, but on a box that is not editable it ignores an unknown text and leaves the old choice standing. That would be a change of behaviour that nobody asks for.

Inserting into a combo box goes to its line edit. When there is none, today's code ends up with a null field and returns before it touches the focus. In the new code the insertion function answers false in that case, and InsertIntoField returns at the same point. For an editable box the field variable now remains the combo box instead of becoming its line edit, so setFocus is called on the box. Qt makes the box the focus proxy of its line edit, so both calls give the focus to the same widget, and both widgets belong to the same window for the visibility check.

Widgets that hold no text keep their present treatment. For a QLabel, KindOf returns null, so FieldText gives an empty string, SetFieldText does nothing and InsertIntoField returns without moving the focus. A null pointer ends in the same way, because qobject_cast accepts null and answers null. That matters in the event filter, where the parent of the watched widget is now handed to KindOf without a separate null check.

In the event filter the condition becomes a single question: is the parent a known text field? This also accepts a QLineEdit as a parent, which the present condition does not. I expect no effect from that, because it would take a watched widget that is a child of a line edit, and the fields that get watched are probably the editors and viewports themselves. The position of the popup and the check for an empty macro stay outside this work.

The existing dialogs read and fill their fields with FieldText and SetFieldText, for example a status memo and a CC field in the mail dialogs, and another dialog hands a field of its own to WatchField. The signatures of the helpers stay the same, so these calls compile as before. Line edits, plain memos and combo boxes reach the same Qt calls with the same text as today, so the parameter texts built from them do not change. Only the result for a QTextEdit differs, and it goes from nothing to the actual content.

A test should fill a QTextEdit with SetFieldText, read it back with FieldText and expect the same plain text. It should also insert "X" with the caret between the letters of "ab" and expect "aXb", and with "b" selected expect "aX". A long rich text with its caret scrolled out of view should have the caret in the viewport after an insertion. To protect the rest, I would pin the combo box cases as well: an unknown text on a fixed list gives index -1, and inserting into a fixed list changes neither the choice nor the focus. A QLabel should still read as empty.

@@ -5,7 +5,8 @@
  * into the layout and FitHeight adjusts the window to them. Text fields are watched by an event
  * filter, which offers the macro popup in place of their own context menu and inserts the chosen
  * macro. SetFieldText unescapes what it is given, FieldText returns plain text, and TParamWriter
- * escapes it again when parts are joined.
+ * escapes it again when parts are joined. The kinds of text field these helpers accept are
+ * described once, in the entries that KindOf searches.
  */
 #include "macros/dialogs/MacroInsertDialog.h"
 
@@ -31,6 +32,73 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kWidth = 380;
+
+// What the helpers need to know about one kind of text field. Reading, filling and inserting all
+// go through it, so a kind that KindOf knows works in each of them.
+struct TTextKind {
+    bool (*Matches)(const QWidget* field);
+    QString (*Text)(const QWidget* field);
+    void (*SetText)(QWidget* field, const QString& text);
+    // Inserts at the caret over any selection; false when the field takes no typed text.
+    bool (*Insert)(QWidget* field, const QString& text);
+};
+
+TTextKind LineKind()
+{
+    return {[](const QWidget* field) { return qobject_cast<const QLineEdit*>(field) != nullptr; },
+            [](const QWidget* field) { return static_cast<const QLineEdit*>(field)->text(); },
+            [](QWidget* field, const QString& text) { static_cast<QLineEdit*>(field)->setText(text); },
+            [](QWidget* field, const QString& text) {
+                static_cast<QLineEdit*>(field)->insert(text);
+                return true;
+            }};
+}
+
+// QPlainTextEdit and QTextEdit have no common base with these functions but name them alike, so
+// one description serves both.
+template <class TMemo>
+TTextKind MemoKind()
+{
+    return {[](const QWidget* field) { return qobject_cast<const TMemo*>(field) != nullptr; },
+            [](const QWidget* field) { return static_cast<const TMemo*>(field)->toPlainText(); },
+            [](QWidget* field, const QString& text) { static_cast<TMemo*>(field)->setPlainText(text); },
+            [](QWidget* field, const QString& text) {
+                auto* memo = static_cast<TMemo*>(field);
+                memo->textCursor().insertText(text);
+                memo->ensureCursorVisible();
+                return true;
+            }};
+}
+
+TTextKind ComboKind()
+{
+    return {[](const QWidget* field) { return qobject_cast<const QComboBox*>(field) != nullptr; },
+            [](const QWidget* field) { return static_cast<const QComboBox*>(field)->currentText(); },
+            [](QWidget* field, const QString& text) {
+                auto* combo = static_cast<QComboBox*>(field);
+                if (combo->isEditable())
+                    combo->setEditText(text);
+                else
+                    combo->setCurrentIndex(combo->findText(text));
+            },
+            [](QWidget* field, const QString& text) {
+                // Only an editable box has a line edit.
+                QLineEdit* edit = static_cast<QComboBox*>(field)->lineEdit();
+                if (edit)
+                    edit->insert(text);
+                return edit != nullptr;
+            }};
+}
+
+// The description of the field's kind; null for no widget or one that is no text field.
+const TTextKind* KindOf(const QWidget* field)
+{
+    static const TTextKind kinds[] = {LineKind(), MemoKind<QPlainTextEdit>(), MemoKind<QTextEdit>(), ComboKind()};
+    for (const TTextKind& kind : kinds)
+        if (kind.Matches(field))
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 TMacroInsertDialog::TMacroInsertDialog(QWidget* parent) : QDialog(parent)
@@ -190,9 +258,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* field = widget;
     // A memo's menu request arrives at its viewport; a combo's at its line edit.
-    if (field && field->parentWidget()
-        && (qobject_cast<QPlainTextEdit*>(field->parentWidget()) || qobject_cast<QTextEdit*>(field->parentWidget())
-            || qobject_cast<QComboBox*>(field->parentWidget())))
+    if (field && KindOf(field->parentWidget()))
         field = field->parentWidget();
     // The mouse gives its own position; for the menu key the popup is placed at the lower left
     // corner of the widget.
@@ -296,49 +362,23 @@
 // gives an empty text.
 QString FieldText(const QWidget* field)
 {
-    QString text;
-    if (auto* edit = qobject_cast<const QLineEdit*>(field))
-        text = edit->text();
-    else if (auto* memo = qobject_cast<const QPlainTextEdit*>(field))
-        text = memo->toPlainText();
-    else if (auto* combo = qobject_cast<const QComboBox*>(field))
-        text = combo->currentText();
-    return text;
+    const TTextKind* kind = KindOf(field);
+    return kind ? kind->Text(field) : QString();
 }
 
 // Expects the escaped form and unescapes it once, so callers must not do so beforehand.
 void SetFieldText(QWidget* field, const QString& value)
 {
-    const QString text = UnescapeMacroValue(value);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->setText(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
-        memo->setPlainText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
-    }
+    if (const TTextKind* kind = KindOf(field))
+        kind->SetText(field, UnescapeMacroValue(value));
 }
 
 // Inserts at the cursor and replaces any selected text.
 void InsertIntoField(QWidget* field, const QString& text)
 {
-    // A combo box without a line edit turns the field into null; the casts below then all fail and
-    // the function returns before the field is used.
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        field = combo->lineEdit();
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        edit->insert(text);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
-        memo->textCursor().insertText(text);
-        memo->ensureCursorVisible();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
-        rich->textCursor().insertText(text);
-    } else {
+    const TTextKind* kind = KindOf(field);
+    if (!kind || !kind->Insert(field, text))
         return;
-    }
     // Focus returns to the field after the popup, but only in a window that is on screen.
     if (field->window()->isVisible())
         field->setFocus();
